A misspelt key in an `inject` or `test_control` entry is often not reported as such. An unknown-key check exists, but it comes after the values are read, so an earlier complaint wins. A frame entry with `perod: 100ms` and `count: 5` fails with "a count needs a period", and a request with `doo: release` fails because `do` is missing. Both messages send the author looking in the wrong place. In a single-frame or test-control entry, an unknown key should be reported before any complaint about missing keys or bad values. Replay entries and correctly spelt entries should behave as they do today.

Both section readers use `MapFields`, where every key asked for through `Get` or `Require` becomes a known key, and `RejectUnknown` then fails on any other key and lists the known ones. Because the known keys are collected by the lookups themselves, `RejectUnknown` has to come after the last lookup. The present code does exactly that: it is called just before each `push_back`. By then every value has already been read and checked.

That position is the cause of the problem. A misspelt key usually means that the correctly spelt key is missing, and a missing key often triggers an error of its own. That error is raised first, so the check made for misspellings never runs. It only helps when the misspelt key is optional and nothing else depends on it.

Take an inject entry with `at: 1s`, `id: 0x123`, `perod: 100ms` and `count: 5`, in a scenario with one bus. Today `period` is empty when the count is handled, so `if (!period)` is true and the entry fails at `count` with "a count needs a period". The author sees what looks like a period right above the count. With the new order the entry fails before `at` is even converted, and the error names `perod` as an unknown key.

The `test_control` section has the same weakness. For an entry with `at: 1s` and `doo: release`, `map.Require("do")` fails because `do` does not exist, and nothing mentions `doo`. With the keys checked first, `doo` is reported and the known keys at, do, bus and node are listed next to it. An entry that simply leaves out `do` contains no unknown key, so it still reaches `Require` and gets the missing-key error.

I considered only moving the "a count needs a period" check behind `RejectUnknown`. That would repair the first example, but a misspelt `at` or `id` would still surface as a missing key, and the test-control request would not improve at all, because its failure comes from `Require`. Checking the keys before reading any value covers these cases with one rule.

`RejectUnknown` takes no list of keys, and `MapFields` is shared with other readers, so I leave its interface alone. Instead a small helper in this file's unnamed namespace calls `Get` for every key the entry may have and then calls `RejectUnknown`. `Get` returns an empty optional for an absent key, so asking for optional keys early does no harm. The helper discards the results, and the existing lookups fetch the values again afterwards. That costs a few extra map lookups per entry, which does not matter when reading a scenario file.

The price is that the key names now also stand in two arrays. For a request they are at, do, bus and node. For a frame they include `id` and `extended`, which belong to `ReadCanId`, and `data` and `dlc`, which belong to `ReadFramePayload`; the declarations of both functions document these keys. If someone later adds a lookup and forgets the array, the first scenario using the new key is refused, so the mistake shows up at once. I order the arrays as the keys are looked up today, so that the list in the unknown-key message should stay as it is. The relative order of `data` and `dlc` inside `ReadFramePayload` is my assumption and still has to be checked.

The position relative to the replay branch matters. The frame keys must not be registered before `map.Has("replay")` has been tested, because `ReadReplay` receives the same `map` object. If `id` or `count` were already known there, an unknown-key check in `ReadReplay` would accept them silently. So the helper runs after the branch has returned, and a replay entry reaches `ReadReplay` with the same untouched map as now. The comment on that branch should explain this, since the order now protects more than the requirement for `at`.

A misspelt `replay` takes the single-frame path, because `Has` answers false. An entry with `repaly` and `at: recorded` goes to `TimeWithinRun` today, which expects a time. Now it is refused for `repaly`. The list in that message holds the keys of a single frame and does not offer `replay`; I leave it that way, because adding it would change the text of the existing error. With the keys checked up front, the late `RejectUnknown` calls have nothing left to find, so they go, together with the comment that ties the call to the last lookup.

Tests should pin the two misspelt entries above and check that the error names `perod` and `doo` respectively. They should also check that a count with no period-like key still gives "a count needs a period", and that a request without `do` still reports the missing key. An entry using all eight frame keys should be accepted, which guards the array against an omission. Finally, a replay entry that also carries `id` should give the same result as before, which guards the order of the branch and the key check.

@@ -35,20 +35,43 @@
     return std::nullopt;
 }
 
+// The keys of a single injected frame, in the order they are looked up, which is the order an
+// unknown-key error lists them in. ReadCanId looks up "id" and "extended", ReadFramePayload "data"
+// and "dlc". The keys of a replay entry are ReadReplay's business and do not belong here.
+constexpr std::string_view kFrameKeys[] = {"at",   "bus", "id",     "extended",
+                                           "data", "dlc", "period", "count"};
+
+// The keys of a test-control request, in the order they are looked up.
+constexpr std::string_view kRequestKeys[] = {"at", "do", "bus", "node"};
+
+// Fails on any key of the map that is not among keys. To be called before the first value is read:
+// a misspelt key leaves the right one missing, and the error about the missing one would otherwise
+// come first and hide the cause ("perod" with a count would give "a count needs a period").
+void RejectKeysOutside(MapFields& map, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        // Only makes the key a known one; the reader fetches the value later.
+        map.Get(key);
+    }
+    map.RejectUnknown();
+}
+
 }  // namespace
 
 // Appends one InjectedFrame per plain entry and hands entries with a "replay" key to ReadReplay.
+// The keys of a plain entry are checked before its values, so a misspelt key is reported as such.
 // The frames keep file order here; unlike the test-control requests, they are not sorted by time.
 void ReadInjectedFrames(const ReaderContext& context, const YAML::Node& node) {
     const YamlFields& fields = context.fields;
     fields.ForEach(node, "inject", [&](const YAML::Node& item, const std::string& path) {
         MapFields map(fields, item, path);
-        // Tested before "at" is required, so a replay entry is not held to the keys of a single
-        // frame. The return leaves the lambda for this entry only.
+        // Tested before the keys of a single frame are checked: a replay entry is not held to them,
+        // and they must not become known keys of the map that ReadReplay gets. The return leaves
+        // the lambda for this entry only.
         if (map.Has("replay")) {
             ReadReplay(context, map);
             return;
         }
+        RejectKeysOutside(map, kFrameKeys);
         InjectedFrame frame;
         frame.line = map.line();
         frame.at = context.TimeWithinRun(map.Require("at"), map.PathOf("at"));
@@ -69,6 +92,7 @@
             frame.count = 0;  // until the end unless a count is given
         }
         if (count) {
+            // A misspelt "period" has failed as an unknown key already; here there is none at all.
             if (!period) {
                 fields.Fail(*count, map.PathOf("count"), "a count needs a period");
             }
@@ -76,8 +100,6 @@
             frame.count = static_cast<std::uint64_t>(
                 fields.Integer(*count, map.PathOf("count"), 1, 1000000000));
         }
-        // Takes no list of keys, so it has to follow the last lookup on the map.
-        map.RejectUnknown();
         context.scenario.injected.push_back(frame);
     });
 }
@@ -88,6 +110,9 @@
     const YamlFields& fields = context.fields;
     fields.ForEach(node, "test_control", [&](const YAML::Node& item, const std::string& path) {
         MapFields map(fields, item, path);
+        // Before "at" and "do" are required, so that a misspelt one is named in the error rather
+        // than the right one reported as missing.
+        RejectKeysOutside(map, kRequestKeys);
         TestControlRequest request;
         request.line = map.line();
         request.at = context.TimeWithinRun(map.Require("at"), map.PathOf("at"));
@@ -107,7 +132,6 @@
         if (std::optional<YAML::Node> name = map.Get("node")) {
             request.node = fields.Text(*name, map.PathOf("node"));
         }
-        map.RejectUnknown();
         context.scenario.testControl.push_back(std::move(request));
     });
     // The sort must be stable: requests at the same time keep their file order. Entries at 2 s, 1
